The network benchmark runs its five measurements at 64 MiB each, and its command line has no say in that. Someone working on one direction of one port kind has to sit through the other four figures, and cannot shorten a run for a quick look or lengthen it for a steadier figure. Let the command line name the measurements to take, by the names they are reported under, and set the amount of data in MiB. Reject unknown names and unusable sizes before measuring, and provide help text. A run without arguments must report what it does today.

The need is plain from `main`. It constructs `QCoreApplication` from `argc` and `argv`, checks that ser2net is installed, fixes `kTotal` at `64u << 20`, and then calls `report` five times in a row. Nothing in `main` looks at the arguments after Qt has had them, so any word on the command line is accepted and ignored. The only way to get a single figure is to change the source and build again.

That matters because a benchmark is mostly used in a loop: change something, measure, change again. A person tuning the raw TCP send path wants `network_tcp_send_rate` and perhaps nothing else, yet each pass moves 320 MiB in total across the five measurements. The fixed size also hurts in both directions. It is more than a smoke check needs, and on a fast machine it may be too little for a figure that hardly varies.

The interface I want is the smallest one that covers this. Positional arguments name measurements, and `--size` gives the MiB for each of them. The names are exactly the strings that appear after `BENCH` in the output, so a user can copy one from an earlier run. I considered short forms such as a direction plus a port kind, but the raw socket measurement does not fit that grid, and a second vocabulary would need its own explanation.

In `main` the names exist only as literals inside the `report` calls, so selection needs them as data. I put them in a table, `kMeasurements`, where each entry pairs the reported name with a function that takes the size and returns the rate. The four port measurements become small captureless lambdas that pass `true` or `false` for RFC 2217, which convert to a plain function pointer. The help text, the check for unknown names and the loop in `main` then all read the same table, and a later measurement needs one new entry there.

The alternative was to leave the five calls in place and wrap each one in a condition. That would repeat every name at least twice, and a misspelt name in a condition would silently skip a measurement. The table avoids that, and it keeps the order of the calls as it stands now: raw socket first, then the two receive rates, then the two send rates.

For parsing I use `QCommandLineParser`. The program already uses Qt's core classes, and the parser gives both spellings of an option value, `--size 8` and `--size=8`, together with `--help` and the rejection of unknown options. Reading `argv` by hand would save two includes and cost more code than it is worth. Its `process` call ends the program by itself after help or an unknown option, which suits a command-line tool like this one.

Take the arguments `--size=8 network_tcp_send_rate`. Today they have no effect: all five measurements run with 67108864 bytes each, and five `BENCH` lines come out. With the new code `options.total` is 8 shifted left by 20, which is 8388608 bytes, `options.names` holds the one name, and a single `BENCH network_tcp_send_rate` line is printed. With no arguments the default of 64 MiB gives 67108864 again and the empty name list selects every entry, so the same five names appear in the same order with the same unit.

Now take a typing mistake, `network_tcp_sendrate`. Today it goes unnoticed and the full run starts. Under the new code `readOptions` finds that the name is not in the table, writes `network bench: unknown measurement "network_tcp_sendrate"` to standard error and returns false, and `main` returns 1 without measuring anything. I prefer this to skipping the unknown name, because a script that selects one figure would otherwise finish successfully with no output at all.

The size needs the same care. `toUInt` reports failure for text such as `abc` or a negative number, but it accepts 0, and a transfer of nothing has no meaningful rate. I therefore require a value from 1 to `kMaxMiB`, which is 1024. The upper limit catches someone who gives the size in bytes by mistake, and 1024 MiB is 1073741824 bytes, which fits even a 32-bit `std::size_t`. Whole MiB are deliberate as well: the send measurement probably hands its data over in fixed-size blocks, and a size that is not a multiple of the block would blur what is being timed.

Selection is by membership, not by the order of the arguments. Naming a measurement twice takes it once, and naming the send rate before the receive rate still runs the receive rate first. That keeps the output of a partial run in the same sequence as the full one, which makes two runs easier to compare by eye. If somebody wants repeated samples, starting the program several times does that already.

There is one trap in partial runs. The raw socket figure is the reference the others are read against, and it is only a fair reference when it comes from the same run with the same size. I do not want to force it into every selection, since that would bring back part of the wait. Instead the comment at the top of the file says that a run which leaves it out has nothing to compare with, and that figures taken with different sizes should not be compared.

The order of the checks in `main` matters slightly. I read the options before asking whether ser2net is installed, so that `--help` and the complaint about a wrong name work on a machine without it. For a run with no arguments nothing changes there: the options are accepted and the ser2net check then prints its message and returns 1 as before.

The compatibility question is whether anything starts this program with arguments today. Since they are ignored now, a script could be passing something meaningless without harm, and it would now be refused. I think that is unlikely, but whatever script runs the benchmarks should be checked for it. The output side is safe: `report` itself is untouched, so the format of the lines stays as it is, and my own error messages go to standard error.

A check of this should pin down the selection and the refusals, not the rates, which depend on the machine. No arguments should give five `BENCH` lines in the present order. One name with `--size=1` should give just that line. An unknown name, `--size=0`, `--size=1025` and `--size=abc` should each exit with 1 and print no `BENCH` line, while `--size=1024` is accepted. Finally, `--help` should list the five names and succeed, even where ser2net is missing.

@@ -12,12 +12,23 @@
 //                                 all of them
 // <kind> is rfc2217 or tcp. Data are every byte value in turn, so the
 // telnet side doubles one byte in 256.
+//
+// Usage: network [--size MiB] [measurement...]
+//   measurement   a name as listed above, with <kind> filled in; only the
+//                 named ones are taken, in the usual order. None named: all.
+//   --size MiB    how much each measurement moves, 64 unless given
+// network_raw_socket_read_rate is what the other figures are read against:
+// a run that leaves it out has no reference, and figures taken with
+// different sizes should not be compared.
 #include "serial/rezovov32.h"
 #include "support/pty_pair.h"
 #include "support/server_process.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
@@ -35,6 +46,11 @@
 
 namespace
 {
+
+// What each measurement moves, in MiB: unless told otherwise, and at most
+// (a size given in bytes by mistake is refused, not run for hours).
+constexpr unsigned kDefaultMiB = 64;
+constexpr unsigned kMaxMiB = 1024;
 
 void report(const char *name, double value, const char *unit)
 {
@@ -198,20 +214,92 @@
     return rate;
 }
 
+// One figure: the name it is reported and chosen by, and how it is taken.
+struct Measurement {
+    const char *name;
+    double (*rate)(std::size_t total);
+};
+
+// In the order they are taken.
+const Measurement kMeasurements[] = {
+    {"network_raw_socket_read_rate", rawSocketReadRate},
+    {"network_rfc2217_receive_rate", [](std::size_t total) { return receiveRate(true, total); }},
+    {"network_tcp_receive_rate", [](std::size_t total) { return receiveRate(false, total); }},
+    {"network_rfc2217_send_rate", [](std::size_t total) { return sendRate(true, total); }},
+    {"network_tcp_send_rate", [](std::size_t total) { return sendRate(false, total); }},
+};
+
+// What the command line asks for.
+struct Options {
+    std::size_t total = std::size_t(kDefaultMiB) << 20;
+    QStringList names; // empty: every measurement
+
+    bool wants(const Measurement &m) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(m.name));
+    }
+};
+
+// False, with the reason on stderr, for a size or a name that cannot be
+// used. Help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QStringList known;
+    for (const Measurement &m : kMeasurements)
+        known << QString::fromLatin1(m.name);
+
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("How much each measurement moves, 1 to %1 MiB (default %2).")
+            .arg(kMaxMiB)
+            .arg(kDefaultMiB),
+        QStringLiteral("MiB"), QString::number(kDefaultMiB));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Throughput of network ports through ser2net on loopback."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addPositionalArgument(
+        QStringLiteral("measurement"),
+        QStringLiteral("What to measure, everything when none is named: %1.")
+            .arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("[measurement...]"));
+    parser.process(app);
+
+    bool ok = false;
+    const unsigned mib = parser.value(size).toUInt(&ok);
+    if (!ok || mib < 1 || mib > kMaxMiB) {
+        std::fprintf(stderr, "network bench: --size takes 1 to %u MiB\n", kMaxMiB);
+        return false;
+    }
+    options.total = std::size_t(mib) << 20;
+
+    options.names = parser.positionalArguments();
+    for (const QString &name : options.names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "network bench: unknown measurement \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that --help works where ser2net is missing.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     if (!ServerProcess::ser2netAvailable()) {
         std::fprintf(stderr, "network bench: ser2net is not installed\n");
         return 1;
     }
-    constexpr std::size_t kTotal = 64u << 20;
-    report("network_raw_socket_read_rate", rawSocketReadRate(kTotal), "bytes/s");
-    report("network_rfc2217_receive_rate", receiveRate(true, kTotal), "bytes/s");
-    report("network_tcp_receive_rate", receiveRate(false, kTotal), "bytes/s");
-    report("network_rfc2217_send_rate", sendRate(true, kTotal), "bytes/s");
-    report("network_tcp_send_rate", sendRate(false, kTotal), "bytes/s");
+    for (const Measurement &m : kMeasurements) {
+        if (options.wants(m))
+            report(m.name, m.rate(options.total), "bytes/s");
+    }
     return 0;
 }
